When the caption catalog or a record in these checks is malformed, the pack tests report it badly. A list entry or default pack that is not a string, or a record that does not parse or read, makes them use a missing value and probably crash. A missing promo pack is compared as if it were the default one. Other failures don't say which list entry, effect or progress value was wrong. Such faults should appear as ordinary test failures that name the list, position, key or value involved, without weakening any existing check.

These tests hold the catalog against the code, so their most useful moment is when someone has just edited the catalog and got it wrong. At that moment the present code is at its weakest. It reads the document on the assumption that it is well formed, and when that assumption fails the result is a null dereference or a bare comparison instead of a sentence about the catalog.

The clearest case is the reading of name lists. `as_array()` and `as_string()` return null pointers when the type does not match, and the present loops dereference both at once. If the fourth entry of `exits` is the number 7, then `*v.as_string()` dereferences null inside `set_of`. That is undefined behaviour and most likely ends the whole test binary, with nothing to say that `exits` was at fault. `default_pack` has the same problem when it is missing or is not a string.

I want one reader for these lists. `names_of` reports a member that is not a list, and it reports each entry that is not a string with its index and its JSON text. For the example above it says that entry 3 of `exits` is 7 and not a string. It then keeps an empty name in that place, because dropping the entry would move every later name up by one and make the comparison by position complain about entries that are fine. The failure is already recorded by then, so the empty name cannot let the test pass.

For `default_pack` I compare the written JSON instead of the string behind the pointer. A correct document gives `"business"` with its quotes, a missing member gives `null`, and a number gives that number. The comparison is just as strict as before, and it needs no pointer check and no early stop, so the transition check after it still runs.

The transition comparison has a quieter fault. It compares two vectors and leaves the printing to gtest, which cuts a long container off after 32 elements. `transition_names()` holds 85 names, so if entries 40 and 41 are swapped, the test fails and prints two beginnings that look identical. The maintainer learns that something differs, but not where.

`expect_names` therefore finds the first position at which the two lists part and prints the name on each side. With the same swap it says `transitions[40]` and shows both names. I report only the first difference on purpose, since one inserted name shifts all that follow, and a failure for each of them would bury the useful line. When one list is simply shorter, the message says that the list has ended there. The check itself is still full equality of content and order.

The enter and exit lists are checked against the enum by casting a running counter to `Entrance::Value` or `Exit::Value`. That counter follows the length of the document's list, so an extra entry asks for the name of a value that the enum does not have. I would rather build the expected names from the type, up to its `COUNT`, and pass them to the same comparison. An extra entry then appears as a difference at the end of the list, and no value outside the enum is ever made. The old comment there speaks of the effect lists in general although only enters and exits are compared, so I word it to match what is checked.

In the tier loop, each effect name is tested with one condition that joins two questions: whether the catalog lists the name, and whether the code knows it. A failure prints the name but not which half was false, and the two halves are mended in different files. Splitting the condition into two expectations keeps both requirements and says which one broke. The defaults of a tier are worse off, because those three expectations print no name at all. I add the effect name and whether it comes from the subtitle or the big triple.

`NamedPack` begins with `get("promo")`, and `get` gives the default pack for an unknown key. If someone renames or drops promo, the test goes on to compare the business pack with promo's values, and the output is a list of mismatches that never mentions the real cause. An assertion on the key stops it at the start with a clear statement. I put the needed plates and the lively tier beside it, since the later lookups with `at()` throw on a missing key and the exception text probably does not name that key.

The record tests have the same weakness on a smaller scale. `with_gap` calls `read_pack(v.value())->sfx_gap`, which dereferences an empty optional if the reader refuses the record. I make it return an optional and record a failure that quotes the gap. If the reader were to refuse `8.0`, today's line reads through an empty optional, whereas the new one says that no pack was read for `sfx_gap 8.0`. If both spellings were refused, the two empty results would compare equal, but the recorded failures still make the test fail.

The JSON texts in that test are written by hand, partly by joining strings, so a typing slip is quite possible. Calling `value()` on a failed `Result` trips an assertion or throws, and the reader's message with its line and column is lost. `parsed` puts that message and the text into a test failure and carries on with null. That matters most for the two refusal checks and the record without an accent, because null probably gives no record either. Without the recorded failure, a broken text could pass there as a proper refusal.

I considered putting `ASSERT_` macros straight into the lambdas, as the test bodies do, but these lambdas return values and gtest's fatal assertions only work in functions that return void. `ADD_FAILURE` has no such limit, and it also lets the remaining checks run, which suits catalog mistakes that tend to come in groups.

The last two places are the case tables for motion and progress. The effect and progress classes convert to plain enums, so gtest probably prints them as numbers, and the reader has to count through an enum to learn what a value of 16 means. All of these types have a `name()`, so I add the name received and the name expected. The comparisons stay on the values themselves.

What should hold afterwards is simple. With the present catalog, every expectation is as strict as before or stricter, and all should pass, because the expected effect names are the same ones that the counter produced. The way to check the new messages is to damage a local copy of the catalog: put a number into `exits`, swap two late transitions and rename promo, one at a time. Each of these should give an ordinary failure that names the place.

@@ -26,6 +26,60 @@
 using kavro_render::spec::Progress;
 using kavro_render::spec::Role;
 namespace json = kavro_base::json;
+
+// The names in one of the document's lists, in order. A member that is no list and an entry that
+// is no string are reported as failures. Such an entry is kept as an empty name, so the names
+// after it stay at their positions.
+std::vector<std::string> names_of(const json::Value& doc, const char* key) {
+  std::vector<std::string> names;
+  const auto* list = doc[key].as_array();
+  if (!list) {
+    ADD_FAILURE() << "catalog member `" << key << "` is not a list";
+    return names;
+  }
+  for (const auto& v : *list) {
+    const auto* name = v.as_string();
+    if (!name)
+      ADD_FAILURE() << "catalog list `" << key << "`: entry " << names.size() << " is "
+                    << json::write(v) << ", not a string";
+    names.push_back(name ? *name : std::string());
+  }
+  return names;
+}
+
+// Checks that one of the document's lists holds exactly the wanted names in the same order. Only
+// the first difference is reported: gtest cuts a long list short when it prints one, and a single
+// name put in or left out shifts all the names after it.
+void expect_names(const json::Value& doc, const char* key, const std::vector<std::string>& want) {
+  const auto listed = names_of(doc, key);
+  std::size_t i = 0;
+  while (i < listed.size() && i < want.size() && listed[i] == want[i]) ++i;
+  auto at = [i](const std::vector<std::string>& names) {
+    return i < names.size() ? "`" + names[i] + "`" : std::string("the end of the list");
+  };
+  EXPECT_TRUE(listed == want) << key << "[" << i << "] is " << at(listed) << ", expected "
+                              << at(want);
+}
+
+// The names of an effect type's values, in the order of the values.
+template <class Effect>
+std::vector<std::string> effect_names() {
+  std::vector<std::string> names;
+  for (int i = 0; i < Effect::COUNT; ++i)
+    names.emplace_back(Effect(static_cast<typename Effect::Value>(i)).name());
+  return names;
+}
+
+// The value of a record written out in a test. A text that does not parse is reported with the
+// reader's message, and null is returned for it.
+json::Value parsed(const std::string& text) {
+  auto v = json::parse(text);
+  if (!v.ok()) {
+    ADD_FAILURE() << v.error().chain() << " in " << text;
+    return {};
+  }
+  return v.release_value();
+}
 
 TEST(Catalog, Counts) {
   const auto& packs = all::PACKS();
@@ -43,17 +97,21 @@
   EXPECT_EQ(doc["sfx"].size(), 24u);
   EXPECT_EQ(doc["motions"].size(), 7u);
   EXPECT_EQ(doc["font_names"].size(), 28u);
-  EXPECT_EQ(*doc["default_pack"].as_string(), "business");
-  // The catalog's transition list is the accepted list.
-  std::vector<std::string> listed;
-  // Copied in order, because the comparison below is between vectors: the same names in another
-  // order would fail.
-  for (const auto& t : *doc["transitions"].as_array()) listed.push_back(*t.as_string());
-  EXPECT_EQ(listed, kavro_render::spec::transition_names());
+  // Compared as JSON text, so a missing member shows as null and one of another type as itself.
+  EXPECT_EQ(json::write(doc["default_pack"]), "\"business\"");
+  // The catalog's transition list is the accepted list. The same names in another order would
+  // fail.
+  expect_names(doc, "transitions", kavro_render::spec::transition_names());
 }
 
 TEST(Catalog, NamedPack) {
   const auto& promo = get("promo");
+  // An unknown key gives the default pack, whose values would all be compared with promo's.
+  ASSERT_EQ(promo.key, "promo") << "the catalog has no pack promo";
+  // The at() calls below throw on a missing key, so each key is asked for by name first.
+  for (const char* role : {"headline", "list"})
+    ASSERT_TRUE(promo.plates.count(role)) << "promo has no plate for " << role;
+  ASSERT_TRUE(tiers::TIERS().count("lively")) << "the catalog has no tier lively";
   EXPECT_EQ(promo.name, "带货促销");
   EXPECT_EQ(promo.use, "电商带货、促销活动、价格优惠、限时抢购");
   EXPECT_EQ(promo.accent, "#FFD400");
@@ -75,12 +133,10 @@
 // Every font, effect, sound and tier a pack or tier names exists.
 TEST(Catalog, Consistency) {
   const auto& doc = kavro_render::catalog::CATALOG();
-  // Turns one of the document's lists of names into a set for lookup. Each entry is dereferenced
-  // as a string, so the lists asked for must hold nothing else.
+  // Turns one of the document's lists of names into a set for lookup.
   auto set_of = [&](const char* key) {
-    std::set<std::string> s;
-    for (const auto& v : *doc[key].as_array()) s.insert(*v.as_string());
-    return s;
+    const auto names = names_of(doc, key);
+    return std::set<std::string>(names.begin(), names.end());
   };
   auto fonts = set_of("fonts"), enters = set_of("enters"), idles = set_of("idles"),
        exits = set_of("exits"), sfx = set_of("sfx");
@@ -100,27 +156,35 @@
     SCOPED_TRACE(name);
     // A name must be both in the catalog and known to the code: the first lets it be listed, the
     // second lets it be turned into an effect.
-    for (const auto& e : t.enters) EXPECT_TRUE(enters.count(e) && Entrance::is_known(e)) << e;
-    for (const auto& e : t.idles) EXPECT_TRUE(idles.count(e) && Idle::is_known(e)) << e;
-    for (const auto& e : t.exits) EXPECT_TRUE(exits.count(e) && Exit::is_known(e)) << e;
+    for (const auto& e : t.enters) {
+      EXPECT_TRUE(enters.count(e)) << e << " is not in the catalog's enters";
+      EXPECT_TRUE(Entrance::is_known(e)) << e << " is not an Entrance";
+    }
+    for (const auto& e : t.idles) {
+      EXPECT_TRUE(idles.count(e)) << e << " is not in the catalog's idles";
+      EXPECT_TRUE(Idle::is_known(e)) << e << " is not an Idle";
+    }
+    for (const auto& e : t.exits) {
+      EXPECT_TRUE(exits.count(e)) << e << " is not in the catalog's exits";
+      EXPECT_TRUE(Exit::is_known(e)) << e << " is not an Exit";
+    }
     // The defaults must come from the tier's own lists. They replace a choice the tier does not
     // allow, so a default outside the lists would bring in an effect that the tier excludes.
     for (const auto* triple : {&t.subtitle, &t.big}) {
-      EXPECT_TRUE(std::count(t.enters.begin(), t.enters.end(), (*triple)[0]));
-      EXPECT_TRUE(std::count(t.idles.begin(), t.idles.end(), (*triple)[1]));
-      EXPECT_TRUE(std::count(t.exits.begin(), t.exits.end(), (*triple)[2]));
-    }
-  }
-  // The effect lists are exactly the effect types, in order.
-  int i = 0;
-  // The position in the list is taken as the enum value, counted from 0: the first name must be
-  // that of Entrance value 0, the second that of value 1. Reordering either side alone breaks
-  // this.
-  for (const auto& v : *doc["enters"].as_array())
-    EXPECT_EQ(*v.as_string(), Entrance(static_cast<Entrance::Value>(i++)).name());
-  i = 0;
-  for (const auto& v : *doc["exits"].as_array())
-    EXPECT_EQ(*v.as_string(), Exit(static_cast<Exit::Value>(i++)).name());
+      const char* which = triple == &t.big ? "big" : "subtitle";
+      EXPECT_TRUE(std::count(t.enters.begin(), t.enters.end(), (*triple)[0]))
+          << which << " enter " << (*triple)[0] << " is not in the tier's enters";
+      EXPECT_TRUE(std::count(t.idles.begin(), t.idles.end(), (*triple)[1]))
+          << which << " idle " << (*triple)[1] << " is not in the tier's idles";
+      EXPECT_TRUE(std::count(t.exits.begin(), t.exits.end(), (*triple)[2]))
+          << which << " exit " << (*triple)[2] << " is not in the tier's exits";
+    }
+  }
+  // The enter and exit lists are exactly the effect types, in order. The position in the list is
+  // taken as the enum value, counted from 0: the first name must be that of Entrance value 0, the
+  // second that of value 1. Reordering either side alone breaks this.
+  expect_names(doc, "enters", effect_names<Entrance>());
+  expect_names(doc, "exits", effect_names<Exit>());
   // Every shader transition has a shader.
   for (const auto& g : kavro_render::gl::ALL())
     EXPECT_NE(g.glsl.find("transition"), std::string::npos) << g.id;
@@ -138,28 +202,33 @@
   EXPECT_TRUE(p->plates.empty());
   EXPECT_TRUE(p->sfx.empty());
   EXPECT_EQ(p->sfx_gap, 0);
-  // Dereferences the result without a check, so the record here has to hold every required field.
-  auto with_gap = [&](const char* gap) {
-    auto v = json::parse(
+  // The record here holds every required field, so it must give a pack. A refusal is reported with
+  // the gap that was asked for.
+  auto with_gap = [](const char* gap) -> std::optional<double> {
+    auto read = read_pack(parsed(
         std::string(
             R"({"key":"k","name":"n","accent":"#fff","fonts":[],"motion":"calm","progress":{"subtitle":"none","big":"word"},"sfx_gap":)") +
-        gap + "}");
-    return read_pack(v.value())->sfx_gap;
+        gap + "}"));
+    if (!read) {
+      ADD_FAILURE() << "no pack was read for sfx_gap " << gap;
+      return std::nullopt;
+    }
+    return read->sfx_gap;
   };
   // A whole number may be written with or without a decimal part, and both spellings must read the
   // same.
   EXPECT_EQ(with_gap("8"), with_gap("8.0"));
-  auto missing_accent = json::parse(
+  auto missing_accent = parsed(
       R"({"key":"k","name":"n","fonts":[],"motion":"calm","progress":{"subtitle":"none","big":"word"}})");
   // The accent is required: a record without it gives no pack, not a pack with a default colour.
-  EXPECT_FALSE(read_pack(missing_accent.value()));
+  EXPECT_FALSE(read_pack(missing_accent));
   // Everything but the subtitle triple is fixed and valid, so a refusal can only come from that
-  // triple. It must have exactly three names: two or four are refused, not padded or cut.
+  // triple. It must have exactly three names: two or four are refused, not padded or cut. A text
+  // that does not parse fails in parsed(), so it cannot pass for a refusal.
   auto tier = [](const char* sub) {
-    auto v = json::parse(
+    return read_tier(parsed(
         std::string(R"({"enters":[],"idles":[],"exits":[],"big":["a","b","c"],"subtitle":)") + sub +
-        "}");
-    return read_tier(v.value());
+        "}"));
   };
   EXPECT_TRUE(tier(R"(["a","b","c"])"));
   EXPECT_FALSE(tier(R"(["a","b"])"));
@@ -242,9 +311,12 @@
     // the unset idle and exit beside it take the defaults None and Fade. Effect names match in any
     // case, unlike pack and tier names.
     auto m = c.look->motion_of(c.role, c.enter, c.idle, c.exit);
-    EXPECT_EQ(m.enter, c.want_enter);
-    EXPECT_EQ(m.idle, c.want_idle);
-    EXPECT_EQ(m.exit, c.want_exit);
+    EXPECT_EQ(m.enter, c.want_enter)
+        << "enter is " << m.enter.name() << ", expected " << Entrance(c.want_enter).name();
+    EXPECT_EQ(m.idle, c.want_idle)
+        << "idle is " << m.idle.name() << ", expected " << Idle(c.want_idle).name();
+    EXPECT_EQ(m.exit, c.want_exit)
+        << "exit is " << m.exit.name() << ", expected " << Exit(c.want_exit).name();
   }
 }
 
@@ -273,7 +345,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.look->progress(c.role, c.text), c.want);
+    const auto got = c.look->progress(c.role, c.text);
+    EXPECT_EQ(got, c.want) << "progress is " << got.name() << ", expected "
+                           << Progress(c.want).name();
   }
   // The plate depends on both the role and the pack: a list gets a dark plate in business and none
   // in elegant.
